While a long command reads the data files, its progress appears only in the searching-now notice. A user who minimizes the window or works in another program cannot tell from the task bar how far the reading has come. Once the notice shows its progress, the main window's title should begin with the percentage read, followed by the usual title. When the notice goes, the title should be as it was. If something else sets the title meanwhile, that title must survive. When the total size is zero, the title should stay untouched.

Today keepReading hands bytesRead, bytesTotal and cards to notice_->showProgress, emits yielding and runs the events. The notice is the only place where this session puts the progress. It is a captionless dialog that belongs to the window, so on most desktops it probably disappears together with a minimized window, and it has no caption of its own for a task bar to show. The window's title, which the task bar does show, says nothing about the reading.

The numbers for a percentage already arrive at the right moment. The call to showProgress happens once per slice, just before QCoreApplication::processEvents, so a title set right after it reaches the screen in the same round of events. It also inherits the timing of the notice: the early return while sinceEvents_ is below kSliceMs, which is 30, keeps the title from being written more often than the notice. A command that ends before the progress delay, 500 ms by default, never touches the title.

The percentage goes in front of the title and not behind it, because a task bar entry is often cut short at the end. With the title "Cards" and a reading at 50 of 200 bytes, the window is called "Cards" under the present code. With the change it is called "25% - Cards" during that slice, and "Cards" again once hideNotice has run. If the window has no title at all, the percentage stands alone, without a dangling separator.

Something has to remember the window's own title until the reading is over. A new member in the class would do, but it would mean changing the class declaration for a detail that matters only while the notice lives. I prefer to keep two dynamic properties on the notice: the window's own title and the last title written with the progress in it. They are destroyed with the notice, so no stale title can leak from one reading into the next, and nothing needs to be reset when a new notice is created.

The second property exists because other code can run in the middle of a reading. The yielding signal and processEvents both give the rest of the program a chance to set the title. If the session simply saved the title once and put it back at the end, it would overwrite such a change. Comparing the current title with the last one written detects this. In keepReading, a title that differs is taken as the window's own from then on. In hideNotice, a title that differs is left alone. The first call needs no special case: no progress title has been written yet, so a non-empty title differs and is remembered.

Two inputs need care in the arithmetic. ReadProgress describes bytesTotal as the sizes when the command began, so a file that grows meanwhile can push bytesRead past it. I take the smaller of the two before dividing, so 210 of 200 bytes gives 100% and not 105%. A bytesTotal of zero has no meaningful percentage and would divide by zero, so in that case the title is not touched.

The order in hideNotice matters. The properties live on the notice, so the title has to be restored before notice_.reset(). This also means that the window has its own title back before the commands are enabled and before it is activated. If the user closes the window during a reading, the title is restored before the activation as well. Today reset works on an empty pointer too, so I check notice_ before restoring and keep hideNotice harmless when no notice is up.

The values passed to showProgress, the yielding signal, the event processing and the return values of keepReading stay as they are. The title is written through setWindowTitle, so anything that listens for title changes on the window will now hear of them during a long reading. I know of no code that depends on the title staying constant then, but it is worth checking whether a test reads it in the middle of a command.

A test should set the progress delay to 0, give a plain widget the title "Cards", call showNotice and then keepReading with 50 of 200 bytes, and expect "25% - Cards". After hideNotice it should expect "Cards". Further cases should cover 210 of 200 bytes giving 100%, a total of zero leaving "Cards" alone, and a title set from a slot on yielding that is still there after hideNotice. Because of the 30 ms slice, each of these cases is best checked on the first keepReading call after a fresh showNotice.

@@ -8,7 +8,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Properties of the notice, so that they go when it goes: the window's own
+// title, and the last title written with the progress in it.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kProgressTitle[] = "progressTitle";
+
+// The share read goes before the window's title, where the task bar shows it
+// even when it cuts the title short. A title set from elsewhere since the
+// last call is the window's own from then on.
+void showProgressInTitle(QWidget& window, QObject& notice, const card::ReadProgress& progress)
+{
+    if (progress.bytesTotal == 0)
+        return;
+    if (window.windowTitle() != notice.property(kProgressTitle).toString())
+        notice.setProperty(kOwnTitle, window.windowTitle());
+
+    // A file may have grown since the command took its size.
+    const auto bytesRead = std::min(progress.bytesRead, progress.bytesTotal);
+    QString title = QString::number(bytesRead * 100 / progress.bytesTotal) + QStringLiteral("%");
+    const QString ownTitle = notice.property(kOwnTitle).toString();
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    notice.setProperty(kProgressTitle, title);
+    window.setWindowTitle(title);
+}
+
+// Leaves a title alone that was set from elsewhere during the reading.
+void restoreTitle(QWidget& window, const QObject& notice)
+{
+    const QVariant progressTitle = notice.property(kProgressTitle);
+    if (progressTitle.isValid() && window.windowTitle() == progressTitle.toString())
+        window.setWindowTitle(notice.property(kOwnTitle).toString());
+}
+
+}  // namespace
 
 ReadingSession::ReadingSession(QWidget& window) : QObject(&window), window_(window) {}
 
@@ -50,7 +91,8 @@
 // Slices of the reading with the events in between, on this one thread: the
 // engine, the store and the messages stay single-threaded, and the list
 // (reset, showing no line) is not read while the store grows. A slice ends
-// every 30 ms, so the window repaints and answers well within 100 ms.
+// every 30 ms, so the window repaints and answers well within 100 ms. The
+// notice and the window's title show the progress as of the last slice.
 bool ReadingSession::keepReading(const card::ReadProgress& progress)
 {
     constexpr int kSliceMs = 30;
@@ -59,6 +101,7 @@
     if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kSliceMs)
         return !stopRequested_;
     notice_->showProgress(progress.bytesRead, progress.bytesTotal, progress.cards);
+    showProgressInTitle(window_, *notice_, progress);
     emit yielding();
     QCoreApplication::processEvents();
     sinceEvents_.start();
@@ -69,6 +112,8 @@
 // manager nobody gives it back when it goes, and the keys would be dead.
 void ReadingSession::hideNotice()
 {
+    if (notice_)  // which keeps the window's own title
+        restoreTitle(window_, *notice_);
     notice_.reset();
     enableCommands(true);
     if (activeBeforeNotice_ || closeAfterReading_)
